The live road test spells out the same step twice: give the drawing thread a command, then spin until it is idle. State that step in one place, so that the two uses cannot drift apart and the stop and redraw sequence is easier to read. What the test checks must stay as it is.

After the camera thread is joined, the test sends `DRAW_CMD_ACQ_STOPPED` and yields in a loop until `draw.IsIdle()` is true. Before it reads the back buffer, it does the same with `DRAW_CMD_REDRAW`. The two passages differ only in the command. The wait matters in both: `PostCommand` hands the work to another thread, so `IsAcquiring()` or the pixel could otherwise be read too early. With two copies, someone could change or forget one wait and leave the test flaky.

I want a small local lambda, `postAndWait`, that takes a `DRAW_CMD`, posts it and waits for idle. A lambda suits this better than a method on the window class, because the step needs only the local `draw` object and both uses are in this one test. Folding only the loop into a helper would still leave each caller to remember the wait after the post, so I keep the two together. Both present calls pass `true` for the throttle argument, so the lambda fixes that value rather than taking a parameter nobody varies.

The order of the stop must not move: `process.Stop()` still comes first, and only then does the drawing side get its stop command. I define the lambda ahead of the comment about that order, so the comment stays directly above the calls it explains. The wait has no time limit today and gets none here, so a drawing thread that never becomes idle would still hang the test.

For example, if the last converted frame is number 299, the redraw is posted, the loop runs until the thread is idle, and the pixel at (4, 2) is expected to be grey 43, which is 299 modulo 256. With `postAndWait(DRAW_CMD_REDRAW)` the same post and the same wait happen before the same comparison. Likewise, `postAndWait(DRAW_CMD_ACQ_STOPPED)` returns only once the thread is idle, and `EXPECT_FALSE(draw.IsAcquiring())` follows as before. The existing assertions already pin this down, so no new case is needed.

@@ -95,12 +95,16 @@
         }
     });
     camera.join();
+    // Posts one command and returns once the drawing thread is idle again.
+    const auto postAndWait = [&draw](DRAW_CMD command) {
+        draw.PostCommand(command, true);
+        while (!draw.IsIdle()) {
+            std::this_thread::yield();
+        }
+    };
     // Stop as the window does: processing first (frames may still be queued), then the drawing side.
     process.Stop();
-    draw.PostCommand(DRAW_CMD_ACQ_STOPPED, true);
-    while (!draw.IsIdle()) {
-        std::this_thread::yield();
-    }
+    postAndWait(DRAW_CMD_ACQ_STOPPED);
     EXPECT_FALSE(draw.IsAcquiring());
     CQueueManager& queues = window.GetQueueManager();
     EXPECT_EQ(6u, queues.GetLiveFrameNum());
@@ -109,10 +113,7 @@
     // The frame kept at stop is the last one converted.
     const int64_t last = window.GetCurrentFrameNumber();
     ASSERT_GE(last, 0);
-    draw.PostCommand(DRAW_CMD_REDRAW, true);
-    while (!draw.IsIdle()) {
-        std::this_thread::yield();
-    }
+    postAndWait(DRAW_CMD_REDRAW);
     auto lock = target.Lock();
     const int grey = int(last % 256);
     EXPECT_EQ(qRgb(grey, grey, grey) & 0xFFFFFF, target.Buffer().pixel(4, 2) & 0xFFFFFF);
